When a leaf mesh is refused for a point or texture coordinate that is not finite, the reason only says that such a value exists, not where it is. With millions of points allowed, that gives nobody a place to look. The reason for a stray corner names the polygon, but not the point it asks for or whether other polygons have the same fault. These three reasons should identify the first offending point or polygon by index and say how many more are affected. The stray corner should be quoted too. Today's wording should remain as the start of each reason, and which meshes are accepted must not change.

MeshProblem is where a gathered mesh is turned down, and the text it returns is what MakeLeaf puts into `error`. The OBJ and glTF readers pass their own `error` pointer straight to MakeLeaf, and the tree builder collects the text in `why`, so this string is probably all that a user gets to work with. It therefore has to carry enough to find the bad data, and at present only one of the three reasons about bad entries gives any position.

The point check runs std::all_of with Finite. It yields a single bool, so the position at which it stopped is lost before the message is built. The texture coordinate check walks leaf.uvs with a range-based for and likewise has no index at hand. The polygon loop does have `i` and prints it, but it returns on the first bad polygon without quoting the offending corner. The reader then cannot tell a slightly wrong index from a garbage one, or a single bad polygon from a whole array with the wrong index base.

What I want is the same in all three cases: the index of the first entry that fails, and the number of entries that fail. A small template, FindFailures, takes a vector and a predicate and returns both in a Failures struct. The three checks then differ only in their predicate and their wording. The alternative is to turn the two loops without an index into indexed loops that return early, like the polygon loop. That would be shorter, but it cannot say how many more there are, and one bad value and a thousand bad values call for different repairs.

Take a mesh of five points where point 2 has a NaN in x and point 4 an infinite y. The present lines return "has a point that is not a finite number" and nothing else. The new lines return "has a point that is not a finite number: point 2 (and 1 more point)". If only point 2 is bad, the parenthesis disappears, because Others returns an empty string for fewer than two failures.

For corners, take three points and the polygons {0, 1, 2, 2}, {0, 1, 7, 7} and {0, -1, 2, 2}. Today the reason is "polygon 1 has a corner outside its 3 points". It becomes "polygon 1 has a corner outside its 3 points: point 7 (and 1 more polygon)". The quoted value is the first of a, b, c and d that fails `inside`, so the repeated corner of a triangle is not quoted twice. A negative corner is quoted with its sign, which is the most useful form, since it shows at once that the index was never valid. The count is of polygons, not corners, so the triangle with 7 in both c and d counts once.

For texture coordinates I name the polygon rather than the individual vector. By the time that check runs, the comparison of leaf.uvs.size() with leaf.polygons.size() has already passed or the UVs are empty, so the index of a UV set is the index of its polygon. I do not name the corner letter as well, because AddFace reverses the corner order, and a letter in the host's order would mislead someone looking at the source file. For the same reason the stray corner is given as a value, not as a letter.

The existing sentences stay as prefixes, and the new detail follows after a colon. Anything that searches for the old text still finds it, while a comparison against the complete string would see the difference, so any test that does so has to be checked. The indices count from 0, as the polygon index does now, and I say so in the comment at the top. They refer to the gathered mesh. Whether a reader keeps the order of points in its file still has to be checked, and a face split into a fan takes several polygon indices, so for files the number is probably a close guide rather than an exact line.

Acceptance does not move. The predicates are the same tests as before, including the test of `d` for triangles, and the checks run in the same order, each returning before the next one starts if it finds a failure. A mesh with both a bad point and a stray corner is still refused for the point alone, and the count covers only that kind of fault. I do not try to gather all kinds into one reason, because a text mixing them would be harder to read.

The cost is small. A good mesh is scanned in full today and will be scanned in full afterwards. A bad mesh no longer stops at the first failure within a check, so refusing it takes up to one full pass over that array. This happens once on a path that ends in an error, and MakeLeaf still refuses before it allocates anything.

Tests should pin down the exact text for one failure, for two and for three, since those give no parenthesis, the singular and the plural. One case should put the first failure at index 0 and another should put it later, so that a wrongly recorded position shows up. A negative corner and a triangle whose repeated corner is stray deserve a case each, and so does a UV set whose only bad vector is `d`. A mesh with finite values and valid corners should still yield an object.

@@ -3,7 +3,8 @@
  * for non-finite values, stray corners and a mismatched UV count, then allocates the object and
  * its UVW tag, and only then copies the data in. The copying does no checks of its own, so it
  * depends on that order. A failure gives null and a reason in `error`; success leaves `error`
- * alone.
+ * alone. A reason about non-finite values or stray corners names the first point or polygon at
+ * fault, counted from 0 in the gathered mesh, and says how many more there are.
  */
 #include "app/core/leaf_mesh.h"
 
@@ -20,33 +21,61 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The entries of one array of the mesh that fail a check: the first one, and how many in all.
+struct Failures {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+template <typename T, typename Check>
+Failures FindFailures(const std::vector<T>& entries, Check passes) {
+  Failures found;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!passes(entries[i]) && found.count++ == 0) found.first = i;
+  }
+  return found;
+}
+
+// The failures besides the first, as the end of a reason; empty when there are none.
+std::string Others(const Failures& bad, const std::string& kind) {
+  if (bad.count < 2) return {};
+  return " (and " + std::to_string(bad.count - 1) + " more " + kind + (bad.count > 2 ? "s)" : ")");
+}
+
 // Why a gathered mesh cannot be a leaf, or empty.
 std::string MeshProblem(const LeafMesh& leaf) {
   if (!leaf.Holds(0, 0)) return LeafMeshTooBig();
-  if (!std::all_of(leaf.points.begin(), leaf.points.end(), Finite)) {
-    return "has a point that is not a finite number";
+  if (const Failures bad = FindFailures(leaf.points, Finite); bad.count > 0) {
+    return "has a point that is not a finite number: point " + std::to_string(bad.first) +
+           Others(bad, "point");
   }
   // Corners are signed, so a negative one is ruled out before the cast to size_t.
   const auto inside = [&leaf](int32_t i) {
     return i >= 0 && static_cast<size_t>(i) < leaf.points.size();
   };
-  for (size_t i = 0; i < leaf.polygons.size(); ++i) {
-    const host::Polygon& p = leaf.polygons[i];
-    // A triangle passes the test of `d` as well, since AddFace repeats its third corner there.
-    if (!inside(p.a) || !inside(p.b) || !inside(p.c) || !inside(p.d)) {
-      return "polygon " + std::to_string(i) + " has a corner outside its " +
-             std::to_string(leaf.points.size()) + " points";
-    }
+  // A triangle passes the test of `d` as well, since AddFace repeats its third corner there.
+  const auto allInside = [&inside](const host::Polygon& p) {
+    return inside(p.a) && inside(p.b) && inside(p.c) && inside(p.d);
+  };
+  if (const Failures bad = FindFailures(leaf.polygons, allInside); bad.count > 0) {
+    const host::Polygon& p = leaf.polygons[bad.first];
+    const int32_t stray = !inside(p.a) ? p.a : !inside(p.b) ? p.b : !inside(p.c) ? p.c : p.d;
+    return "polygon " + std::to_string(bad.first) + " has a corner outside its " +
+           std::to_string(leaf.points.size()) + " points: point " + std::to_string(stray) +
+           Others(bad, "polygon");
   }
   // Either no UVs or exactly one set per polygon: MakeLeaf reads them by polygon index.
   if (!leaf.uvs.empty() && leaf.uvs.size() != leaf.polygons.size()) {
     return "has " + std::to_string(leaf.uvs.size()) + " texture coordinates for " +
            std::to_string(leaf.polygons.size()) + " polygons";
   }
-  for (const host::UVWStruct& uv : leaf.uvs) {
-    if (!Finite(uv.a) || !Finite(uv.b) || !Finite(uv.c) || !Finite(uv.d)) {
-      return "has a texture coordinate that is not a finite number";
-    }
+  const auto allFinite = [](const host::UVWStruct& uv) {
+    return Finite(uv.a) && Finite(uv.b) && Finite(uv.c) && Finite(uv.d);
+  };
+  // The counts match by now, so the index of a UV set is that of its polygon.
+  if (const Failures bad = FindFailures(leaf.uvs, allFinite); bad.count > 0) {
+    return "has a texture coordinate that is not a finite number: polygon " +
+           std::to_string(bad.first) + Others(bad, "polygon");
   }
   return {};
 }
